The sequence and delayed-call tests use ordinary inputs almost everywhere; the one invalid value they try is a negative time scale. Cover the boundary inputs too:

- a sequence that has nothing to wait for
- waits and delayed calls of zero or negative seconds
- stopping a handle that is stale or never named a sequence
- a NaN time scale

Scripts reach these values easily through computed delays and handles they keep, so a regression there would surface as a hang, a skipped frame or the wrong sequence being stopped. The existing checks stay as they are.

The clearest gap is at the end of the fixed-step test. It sets the time scale to -1.0f and expects the 1 set before to stay, and that is the only refused value it tries. The time header promises that negative or NaN is refused, so half of that promise has no check. The other boundary inputs in the task are in a similar position: the headers say what happens, but no test here pins it down.

NaN deserves its own check because it slips past the obvious guard. A setter that refused only when the scale is below zero would turn away -1.0f, and the present check would pass. The same setter would accept NaN, because any ordered comparison with NaN is false. The scaled delta would then be NaN, and so would the scaled time accumulated from it, which no later valid scale could repair. With the new check, `timeScale()` must still be 1 after NaN has been set.

Checking the getter alone leaves a small hole, since a setter could keep the stored scale and still disturb the clock. I therefore step one 0.02 s frame after both refusals and compare `Time::time()` before and after. The difference has to be about 0.02. I use a tolerance of 1e-6, because the step is a float and the clock is a double, so exact equality would be fragile.

For waits, the interesting input is a duration that is already over when it is asked for. `WaitSeconds::await_ready` always returns false, so even `wait(0.0f)` suspends, and the scheduler documents that timers resume only in a later frame than the one they were parked in. A zero or negative wait should therefore cost exactly one frame. It must neither run on within the same frame nor stay parked forever because its due time lies in the past.

One coroutine on `Scripted` can show both values in turn. It logs "first", waits 0.0f, logs "after zero", waits -1.0f and logs "after negative". After the start the log holds only "first". One 0.02 s step makes the last line "after zero" with the handle still running, and a second step makes it "after negative" with the handle finished. The negative wait is parked while a frame is resuming sequences, so its due time is already past in that very frame. That is where a missing later-frame rule would show, as both lines would then appear in a single step.

The opposite case is an awaited thing that is ready at once. An empty `Sequence` has no handle, so its awaiter is ready, and `until` evaluates its predicate in `await_ready`, so a predicate that returns true never suspends. A sequence made only of these runs to its end inside `startSequence`. I expect both log lines straight away, a handle that is not running, and a live count of 0, which means the slot was given back even though no frame ever ran.

I name the empty sequence in a local variable before awaiting it instead of awaiting a temporary. The sequence header warns that g++ 12 mishandles some class temporaries inside an awaited expression. This case may not be affected, but a named object avoids the question and reads just as well.

Handles need a check of their own because they are plain ids that outlive what they name. The scheduler keeps sequences in reusable slots and raises a generation on release, so a kept handle must not match whoever takes the slot next. The test starts a sequence, stops it, starts another and then stops the first handle again. If the stop looked at the index alone, it could end the second sequence. I expect the second one to keep running, with a live count of 1.

The same test passes a default-constructed `SequenceHandle`, whose index is `UINT32_MAX`. Stopping it should do nothing, and `running()` on it should be false. The implementation of `stop` probably begins with the same validity test as `running`, which covers both handles. After one step `calls` must be 3: one from each of the two starts and one from the frame that resumed the survivor. That number also shows that the survivor is really resumed and not merely reported as running.

Delayed calls have the matching boundary. The runtime runs due calls at a fixed point of the frame, so a delay of 0.0f or -1.0f should leave the call pending and run it in the next step, not inside `invoke`. I loop over the two values with `pong` and clear the log each time. Scheduling both at once would raise the question of their order, and nothing I know of promises an order between a zero and a negative delay, so I do not want to fix one by accident.

A call that is due at once must still be open to cancelling before its frame comes. At the end of that test I schedule `pong` with 0.0f and cancel it. Then I cancel again with nothing pending, which should be harmless, and step, and the log stays empty. This separates a call that is merely overdue from one that is already committed to run.

I considered folding these checks into the existing tests, but those count resumptions and log lines exactly, so extra starts would shift their numbers and blur what each one proves. Separate tests keep a failure easy to read. Only the NaN check joins an existing test, because it belongs directly beside the negative scale. It needs `std::numeric_limits`, hence the `<limits>` include. The engine itself needs no change, as each expectation rests on behaviour its headers already describe.

@@ -7,6 +7,8 @@
  * when a test may still read them.
  */
 #include "support/engine_fixture.h"
+
+#include <limits>
 
 using engine::GameObject;
 using engine::Sequence;
@@ -44,6 +46,22 @@
         co_await engine::wait(0.5f);
         log.push_back("inner done");
     }
+    // Meets only waits that are over already: an empty sequence and a predicate that holds.
+    Sequence withoutWaiting() {
+        log.push_back("first");
+        Sequence empty;
+        co_await empty;
+        co_await engine::until([] { return true; });
+        log.push_back("last");
+    }
+    // Waits for no time at all and then for less than none.
+    Sequence zeroThenNegative() {
+        log.push_back("first");
+        co_await engine::wait(0.0f);
+        log.push_back("after zero");
+        co_await engine::wait(-1.0f);
+        log.push_back("after negative");
+    }
     // Never finishes by itself. calls becomes 1 on the start and grows by one with each frame that
     // resumes it.
     Sequence forever() {
@@ -90,6 +108,27 @@
     EXPECT_EQ(s.log.back(), "end of frame");  // same frame, at its end
     EXPECT_FALSE(h.running());
     EXPECT_EQ(runtime.scheduler().liveSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, WithNothingToWaitForTheyEndInsideTheStart) {
+    auto& s = make();
+    auto h = s.startSequence(s.withoutWaiting());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(runtime.scheduler().liveSequenceCount(), 0u);
+}
+
+// Such a wait is due as soon as it is asked for, yet it resumes only in a later frame.
+TEST_F(Sequences, WaitsOfZeroOrNegativeSecondsTakeOneFrameEach) {
+    auto& s = make();
+    auto h = s.startSequence(s.zeroThenNegative());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first"}));
+    step(0.02f);
+    EXPECT_EQ(s.log.back(), "after zero");
+    EXPECT_TRUE(h.running());
+    step(0.02f);
+    EXPECT_EQ(s.log.back(), "after negative");
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(Sequences, DroppedWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -170,6 +209,24 @@
     EXPECT_EQ(log().count(engine::LogLevel::Error, "inactive"), 1u);
 }
 
+// A handle can be kept longer than its sequence lives. It must not reach a later sequence, which
+// may have taken over the slot of the ended one.
+TEST_F(Sequences, StoppingAStaleOrEmptyHandleLeavesOthersRunning) {
+    auto& a = make();
+    auto ended = a.startSequence(a.forever());
+    a.stopSequence(ended);
+    auto next = a.startSequence(a.forever());
+    a.stopSequence(ended);
+    engine::SequenceHandle empty;
+    a.stopSequence(empty);
+    EXPECT_FALSE(ended.running());
+    EXPECT_FALSE(empty.running());
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(runtime.scheduler().liveSequenceCount(), 1u);
+    step();
+    EXPECT_EQ(a.calls, 3);  // one from each start and one from the frame
+}
+
 TEST_F(Sequences, TimeScaleZeroFreezesWaitsButFramesRun) {
     auto& s = make();
     s.startSequence(s.timed());
@@ -217,6 +274,13 @@
     // A negative scale is not taken over; the 1 set before stays.
     Time::setTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Nor is NaN, which a plain comparison with 0 would let through.
+    Time::setTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The refused values leave the scaled clock going as before.
+    const double before = Time::time();
+    step(0.02f);
+    EXPECT_NEAR(Time::time() - before, 0.02, 1e-6);
 }
 
 TEST_F(Sequences, DelayedCallsSeveralPendingCancelAndSurviveDeactivation) {
@@ -237,6 +301,27 @@
     stepFor(0.6f);
     EXPECT_EQ(s.log, (std::vector<std::string>{"ping@50", "ping@100"}));
     EXPECT_FALSE(s.isInvoking(&Scripted::ping));
+}
+
+// A call without a real delay is not made inside invoke; it stays pending until the next frame.
+TEST_F(Sequences, DelayedCallsOfZeroOrNegativeSecondsRunInTheNextFrame) {
+    auto& s = make();
+    for (float delay : {0.0f, -1.0f}) {
+        s.log.clear();
+        s.invoke(&Scripted::pong, delay);
+        EXPECT_TRUE(s.log.empty());
+        EXPECT_TRUE(s.isInvoking(&Scripted::pong));
+        step(0.02f);
+        EXPECT_EQ(s.log, (std::vector<std::string>{"pong"}));
+        EXPECT_FALSE(s.isInvoking(&Scripted::pong));
+    }
+    // Until that frame comes it can still be cancelled, and a second cancel finds nothing to do.
+    s.log.clear();
+    s.invoke(&Scripted::pong, 0.0f);
+    s.cancelInvoke(&Scripted::pong);
+    s.cancelInvoke(&Scripted::pong);
+    step(0.02f);
+    EXPECT_TRUE(s.log.empty());
 }
 
 // Both calls fall due in the same frame and first runs before second. The cancel must still count,
